The sweep-splitting checks for `tilechase simulate --shard K/N` compare shards with the whole run for three shards over seven matches only. Beyond that, one far-off shard, 4/5 of two matches, is checked to be empty. A mistake that shows only with a single shard, with as many shards as matches, or in the first shard left without a match would pass unnoticed. Please have the tests also compare a small sweep line for line at those counts and at an uneven one, and confirm that 1/1 and 4/3 are refused like the other bad shards.

The header comment promises that the shards of a sweep together print exactly the lines of the whole run, each match in one shard only. The comparison behind that promise fixes `n` at 3, and the sweep it splits prints 7 match lines, so the shards hold 3, 2 and 2 of them. That is a good middle case, but it says nothing about the ends of the range of N. The only other valid shard in the tests is `--shard 4/5` with `--matches 2`, which must print no match line.

That last check is weaker than it looks. With two matches numbered 0 and 1, shards 2, 3 and 4 of five should all be empty, yet only shard 4 is asked for. Shard 2/5 is the first one whose start equals the number of matches, which is where an off-by-one in a bound would show. Nor does anything confirm that shards 0/5 and 1/5 still play their one match each. A single shard, 0/1, is not asked for either, although it should simply be the whole run.

I want to keep the three-shard comparison as it is, because its literal sizes are independent of any computed expectation, and add a separate test for the other counts. A sweep of 3 matches is enough: 1 shard gives everything, 2 shards split unevenly, 3 shards take one match each, and 5 shards leave the last two with nothing. I could raise `n` in the existing test instead, but that would lose the hand-written sizes and still cover only one count. Looping over many counts on the seven-match sweep would start more processes and play more matches without reaching any new kind of boundary.

The new test needs an expected value for each shard. The rule is that shard `k` of `n` owes the lines at positions k, k + n, k + 2n and so on in the whole run, so a small static helper, `Share`, collects those and returns a vector. Comparing whole vectors catches a missing line, an extra line and a wrong order in one check. A second helper, `ShardLines`, builds the `--shard` argument, and the three-shard test can use it too, so the argument is spelled in one place. Both helpers take `std::size_t`, since `k` and `n` step through a vector, and the counters in the three-shard test take the same type to avoid mixing signs.

For the 3-match sweep, let the whole run print lines a, b and c. Shard 0/2 must print a and c, and shard 1/2 must print b. Shard 2/5 must print c, while `Share` starts at position 3 for shard 3/5, finds no line there, and returns an empty vector. Under the present tests, a program that wrongly played a match in shard 3/5 would go unnoticed as long as shard 4/5 of two matches stayed empty. With the new test the comparison fails, and the trace names shard 3/5.

The list of bad shards has a similar gap. It holds 3/3, where K equals N, and 0/0, but no K greater than N and nothing at N equal to 1. I add 4/3 and 1/1. The second pairs naturally with the valid 0/1, because it fixes both sides of the smallest usable count. Both go through the loop's existing checks, so they must exit with status 2, just like 3/3. They follow from the same rule that K stays below N.

The new sweep keeps `--custom --side neighbor --runners 3` and the seed 300, because those options already give one line per match in the seven-match case. I first assert that the whole run has 3 lines, so that an empty run cannot make every comparison pass trivially. The new sweep leaves `--jobs` out, since the number of workers is not what this test is about. The header comment should also mention the range of shard counts, as the tests now cover it.

@@ -1,5 +1,6 @@
 // `tilechase simulate --shard K/N`: the shards of a sweep together print exactly the lines of
-// the whole run, each match in one shard only; a bad shard is one line and exit status 2.
+// the whole run, each match in one shard only, from one shard up to more shards than matches;
+// a bad shard is one line and exit status 2.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
             if (line.rfind("{\"summary\"", 0) != 0) lines.push_back(line);
         return lines;
     }
+    /// The match lines that shard `k` of `n` of the sweep `args` printed.
+    std::vector<std::string> ShardLines(const std::string& args, std::size_t k, std::size_t n) const {
+        return Lines(args + " --shard " + std::to_string(k) + "/" + std::to_string(n));
+    }
+    /// The lines of `whole` that shard `k` of `n` owes: every n-th one, starting at position k.
+    static std::vector<std::string> Share(const std::vector<std::string>& whole, std::size_t k, std::size_t n) {
+        std::vector<std::string> share;
+        for (std::size_t i = k; i < whole.size(); i += n) share.push_back(whole[i]);
+        return share;
+    }
     testsupport::TempFolder temp{"shard"};
 };
 
@@ -34,10 +45,10 @@
     const std::string sweep = "--custom --side neighbor --runners 3 --matches 7 --seed 300 --jobs 2";
     const std::vector<std::string> whole = Lines(sweep);
     ASSERT_EQ(whole.size(), 7u);
-    const int n = 3;
+    const std::size_t n = 3;
     std::vector<std::vector<std::string>> shards;
-    for (int k = 0; k < n; ++k)
-        shards.push_back(Lines(sweep + " --shard " + std::to_string(k) + "/" + std::to_string(n)));
+    for (std::size_t k = 0; k < n; ++k)
+        shards.push_back(ShardLines(sweep, k, n));
     EXPECT_EQ(shards[0].size(), 3u);  // matches 0, 3, 6
     EXPECT_EQ(shards[1].size(), 2u);  // 1, 4
     EXPECT_EQ(shards[2].size(), 2u);  // 2, 5
@@ -50,8 +61,23 @@
     EXPECT_TRUE(Lines("--matches 2 --seed 300 --shard 4/5").empty());
 }
 
+TEST_F(SimulateShardTest, TheSplitHoldsFromOneShardUpToMoreShardsThanMatches) {
+    const std::string sweep = "--custom --side neighbor --runners 3 --matches 3 --seed 300";
+    const std::vector<std::string> whole = Lines(sweep);
+    ASSERT_EQ(whole.size(), 3u);
+    // One shard is the whole run, two are uneven, three play a match each, and of five the
+    // last two play nothing.
+    for (const std::size_t n : {1u, 2u, 3u, 5u}) {
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("shard " + std::to_string(k) + "/" + std::to_string(n));
+            EXPECT_EQ(ShardLines(sweep, k, n), Share(whole, k, n));
+        }
+    }
+}
+
 TEST_F(SimulateShardTest, AShardThatIsNotKOfNIsOneLineAndExitStatusTwo) {
-    for (const char* shard : {"3/3", "1", "/2", "1/", "-1/2", "a/b", "0/0", "1/2/3", "99999999/100000000"}) {
+    for (const char* shard : {"3/3", "4/3", "1/1", "1", "/2", "1/", "-1/2", "a/b", "0/0", "1/2/3",
+                              "99999999/100000000"}) {
         SCOPED_TRACE(shard);
         const Outcome o = Run(std::string("--matches 1 --shard ") + shard);
         EXPECT_EQ(o.status, 2);
